The weapon details window gives each entry of `weapons` one column, and an entry can stand for one weapon at most. Someone who wants two weapons counted together, say every grenade or both rifles, has to add up cells by hand and cannot sort the opponents by the sum. Let an entry name several weapons joined by "+", such as "Knife+Grenade", and show them as one column with their combined count, readable in the header and sortable like the others. A weapon whose own name holds a "+" must keep its column, and entries naming a single weapon must look as they do now.

The need comes from how `Fill` treats `weapons`. Each entry becomes a column with the entry as its caption and a width of 80, and each is then looked up with `FindWeaponByName` to give a single index in `columns_weapon`. A row's cell is the count at that index, or 0 when the index is negative. One entry can therefore stand for one weapon or for nothing.

An entry that joins names shows the gap. Suppose the table has the weapons "Knife" and "Grenade", but no weapon called "Knife+Grenade", and an opponent has 3 kills with the first, 2 with the second and a total of 9. Under the present lines the entry "Knife+Grenade" gives a column with that caption, 80 pixels wide, and the cell "0". The two counts are both in `opponent.counts`, but no column can add them up.

The counting itself needs no change. `Opponent` already keeps one count per weapon of the table, so a combined column is only a sum over several of those counts. I give `Opponent` a small member function, `CountOver`, that takes a list of weapon indexes and adds their counts. An empty list gives 0, which is what a name missing from the table gives today, so the special case for a negative index disappears from the row loop.

The other half is turning an entry into a column. I want one place to decide the caption, the width and the weapons counted, because the header and the cells must agree on what an entry means. Today the header loop and the index loop walk `weapons` separately, which is fine while an entry is one name. With grouping, both would have to split the text, so I introduce a `WeaponColumn` that holds all three, and a `ColumnOf` function that builds it from the entry and the table. `Fill` builds these once, before it writes the headers, and reads them again for the cells.

A separate field for groups would be the more explicit design, but it would change the public class and everything that fills it in. Using the text of an entry keeps the interface as it is: there is still one column per entry, in the same order. The price is that "+" gains a meaning, so I have to make sure it never takes an existing weapon away.

That is why `ColumnOf` looks up the whole entry first. If the table has a weapon called "Rifle+Scope", the entry "Rifle+Scope" is that weapon, with its own caption and the width of 80, even if "Rifle" and "Scope" are weapons too. Splitting happens only for a text that would otherwise give a column of zeros. The limit is that a weapon with a "+" in its name cannot be a member of a group, since its name would be split as well. I accept that, because an escape rule would be a lot of syntax for a rare name.

Splitting should be forgiving about spaces, since "Knife+Grenade" and "Knife + Grenade" plainly mean the same. `GroupedNames` trims the spaces around each name and leaves out empty ones. The caption of a group is then rebuilt with " + " between the names, so both spellings give the header "Knife + Grenade". This also matters for sorting: a refill keeps the chosen column by comparing its caption with the previous one, so a difference in spacing alone does not lose the player's sort.

Not every text with a "+" should become a group. If fewer than two names remain after the split, as with "Knife+", the entry stays a plain unknown name with its caption untouched and a count of 0. The same holds when no name of the group is in the table. In both cases the column is exactly the one shown today, which keeps the new behaviour to entries that really name weapons together.

If some names are known and others are not, I keep the group and count the known ones. A missing weapon then contributes 0, in line with how a lone unknown name counts. The caption still lists the unknown name, so the header says what was asked for. Repeating a name must not count its kills twice, so `ColumnOf` adds an index only when it is not already in the list: "Knife+Knife" gives 3 in the example above, not 6.

With the new lines, the example entry gives the caption "Knife + Grenade" and the cell "5", while the first cell of the row is still "9" because it comes from `opponent.total`. An entry "Knife" in the same list still gives the caption "Knife", width 80 and the cell "3". A weapon may appear both alone and in a group. The columns then overlap, which is harmless since the total is never computed from them.

A group caption is longer than a single name, and 80 pixels would probably cut off the part that tells groups apart. I give groups 160 pixels, the same width as the "Nicknames" column. Measuring text would need font knowledge that this widget-free model does not have, so a second fixed width is the reasonable choice. The widths get names, `kCountWidth` and `kGroupWidth`, and "Total" uses the first, so its 80 pixels do not change.

Sorting by a group column needs nothing more. The sort keys are read back from the cell texts with `CountOf`, and a group's cell is a plain decimal number like the rest. The sum is done in `std::int64_t`, the type of the counts themselves. The names returned by `GroupedNames` are views into the entry, which outlives the call to `ColumnOf`, and the caption is copied into a string of its own, so nothing dangles.

A test should fill the window with a single weapon and a group, and pin the captions, the widths and the cells "3" and "5" from the example. It should then click the group column and check that the largest sum comes first, and refill with the other spacing to check that the sort stays. Further cases worth pinning are a weapon whose real name holds a "+", a repeated name, a group with one unknown member, and "Knife+", which must keep its caption and its "0".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/text.h"
@@ -14,6 +15,13 @@
   const PlayerEntry* entry = nullptr;
   std::vector<std::int64_t> counts;  // per weapon of the table
   std::int64_t total = 0;
+
+  // The counts of these weapons together; 0 when there are none.
+  std::int64_t CountOver(const std::vector<int>& indexes) const {
+    std::int64_t sum = 0;
+    for (const int w : indexes) sum += counts[static_cast<std::size_t>(w)];
+    return sum;
+  }
 };
 
 // Adds, for every map where both are found, what the player did to each opponent (kills
@@ -46,6 +54,63 @@
   }
 }
 
+constexpr int kCountWidth = 80;   // pixels: the total, or one weapon
+constexpr int kGroupWidth = 160;  // several weapons, whose caption is longer
+constexpr char kGroupSign = '+';  // joins the weapon names of a group
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names an entry joins with kGroupSign, in its order and trimmed; empty ones are
+// left out. They are views into the entry.
+std::vector<std::string_view> GroupedNames(std::string_view entry) {
+  std::vector<std::string_view> names;
+  while (!entry.empty()) {
+    const std::size_t sign = entry.find(kGroupSign);
+    const std::string_view name = Trimmed(entry.substr(0, sign));
+    if (!name.empty()) names.push_back(name);
+    if (sign == std::string_view::npos) break;
+    entry.remove_prefix(sign + 1);
+  }
+  return names;
+}
+
+// What one entry of `weapons` shows.
+struct WeaponColumn {
+  std::string caption;
+  int width = kCountWidth;
+  std::vector<int> indexes;  // the weapons counted, each once; none for an unknown name
+};
+
+// An entry is a weapon of the table or, when the table has no weapon of that name, a
+// group such as "Knife+Grenade", counted together. A name of the group that the table
+// lacks counts 0; an entry without any known name stays as it is written.
+WeaponColumn ColumnOf(const std::string& entry, const WeaponTable& table) {
+  WeaponColumn single{entry, kCountWidth, {}};
+  const int weapon = table.FindWeaponByName(entry);
+  if (weapon >= 0) {
+    single.indexes.push_back(weapon);
+    return single;
+  }
+  const std::vector<std::string_view> names = GroupedNames(entry);
+  if (names.size() < 2) return single;
+
+  WeaponColumn group{{}, kGroupWidth, {}};
+  for (const std::string_view name : names) {
+    if (!group.caption.empty()) group.caption += " + ";
+    group.caption += name;
+    const int w = table.FindWeaponByName(name);
+    if (w < 0) continue;
+    if (std::find(group.indexes.begin(), group.indexes.end(), w) == group.indexes.end())
+      group.indexes.push_back(w);
+  }
+  return group.indexes.empty() ? single : group;
+}
+
 // A count cell: always a number this window wrote.
 std::int64_t CountOf(const std::string& cell) {
   std::int64_t count = 0;
@@ -63,8 +128,13 @@
       sorted < 0 ? SortArrow::kNone : columns_[static_cast<std::size_t>(sorted)].arrow;
   columns_.resize(1);
   columns_[0].arrow = SortArrow::kNone;
-  columns_.push_back({"Total", 80});
-  for (const std::string& weapon : weapons) columns_.push_back({weapon, 80});
+  std::vector<WeaponColumn> weapon_columns;  // one per entry of `weapons`
+  weapon_columns.reserve(weapons.size());
+  for (const std::string& weapon : weapons)
+    weapon_columns.push_back(ColumnOf(weapon, source.weapons));
+  columns_.push_back({"Total", kCountWidth});
+  for (const WeaponColumn& column : weapon_columns)
+    columns_.push_back({column.caption, column.width});
   rows_.clear();
   selected_nickname_.clear();
   selected_row_ = -1;
@@ -82,16 +152,12 @@
   }
   CountOpponents(source, nickname, kills, opponents, by_name);
 
-  std::vector<int> columns_weapon;  // weapon index of each weapon column
-  for (const std::string& weapon : weapons)
-    columns_weapon.push_back(source.weapons.FindWeaponByName(weapon));
   for (const Opponent& opponent : opponents) {
     if (opponent.total == 0) continue;
     DetailsRow row{
         opponent.entry->nickname, opponent.entry->mark, {std::to_string(opponent.total)}};
-    for (const int w : columns_weapon) {
-      row.cells.push_back(std::to_string(w < 0 ? 0 : opponent.counts[static_cast<std::size_t>(w)]));
-    }
+    for (const WeaponColumn& column : weapon_columns)
+      row.cells.push_back(std::to_string(opponent.CountOver(column.indexes)));
     rows_.push_back(std::move(row));
   }
 
